When the named pipe, the socket or the pseudo-terminal that two Linux file tests rely on cannot be set up, the failure does not give the system's reason. An overlong socket path is even cut short silently. Such failures should state their cause, so that a broken environment is not mistaken for a broken file layer.

Both tests need kernel objects before they can check anything, and their setup says little when it goes wrong. A failed mkfifo or bind shows only that -1 is not 0, and the result of socket is not checked at all. If socket returns -1, the test goes on to bind and fails there, one call too late. In the terminal test, posix_openpt, grantpt and unlockpt share one ASSERT_TRUE, so a failure does not tell which of the three calls failed. The result of ptsname goes straight into the CFile constructor, although ptsname may return a null pointer.

The socket path has a quieter problem. The copy into sun_path stops at sizeof(address.sun_path) - 1 characters, which is 107 on Linux, where the array holds 108. With a long temporary directory, a path of 110 characters ending in /socket is cut to one ending in /soc. The bind can then succeed under that wrong name, and the loop looks for a socket that does not exist. The later checks would probably fail as though the layer had opened a socket. With an assertion on the length, the test stops before the copy and reports 110 against 108 together with the path. A path of 107 characters still passes, because it leaves room for the terminating zero.

I give each call its own assertion and stream std::strerror(errno) into it. GoogleTest already prints the failing expression, so the call needs no extra label. If posix_openpt returns -1 with ENOSPC, for example, today's output is that the combined condition is false. The new output names master, its value -1 and the text for ENOSPC. A helper that wraps the setup calls would hide the expression and the line number, which are the useful part. Skipping the tests instead would turn a broken environment into a silent loss of coverage, so the assertions stay fatal.

errno has to be read only on failure and before anything else can overwrite it. The streamed operand of an assertion is evaluated only when the assertion fails, and one call per assertion keeps the value tied to that call. This needs cerrno and cstring. Where the setup succeeds, the same pipe, socket and terminal are used as before, so no extra test is needed: the assertions themselves pin down the preconditions.

@@ -8,7 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,14 +33,19 @@
 // until a writer comes, so the test would hang if the open reached it.
 TEST(LinuxFile, PipesSocketsAndDirectoriesAreRefusedWithoutWaiting) {
     const rv_test::ScratchDirectory scratch;
-    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo((scratch / "pipe").c_str(), 0600), 0) << std::strerror(errno);
     fs::create_symlink("pipe", scratch / "link");
     fs::create_directory(scratch / "directory");
     sockaddr_un address = {AF_UNIX, {}};
-    (scratch / "socket").copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const std::string socket_path = scratch / "socket";
+    // A longer path would be cut short, and the socket would appear under another name.
+    ASSERT_LT(socket_path.size(), sizeof(address.sun_path)) << socket_path;
+    socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0) << std::strerror(errno);
     // Binding makes the socket's file appear in the scratch directory.
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     for (const std::string name : {"pipe", "link", "socket", "directory"}) {
         for (const DWORD access : {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE})
             for (const DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
@@ -150,8 +157,12 @@
 // one line written.
 TEST(LinuxFile, ReadingATerminalWaitsThroughSignals) {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    CFile terminal(ptsname(master), CFile::modeRead);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(grantpt(master), 0) << std::strerror(errno);
+    ASSERT_EQ(unlockpt(master), 0) << std::strerror(errno);
+    const char* const name = ptsname(master);
+    ASSERT_NE(name, nullptr) << std::strerror(errno);
+    CFile terminal(name, CFile::modeRead);
     struct sigaction interrupting = {};
     // sa_flags stays 0, without SA_RESTART, so each signal interrupts the blocked read instead of
     // restarting it.
